Pressing Escape while the docks load should reliably stop the start-up. Today the key goes unnoticed during the network discovery, while a ping answer is awaited, in the pause before a second enable attempt, and between one dock and the next. When it does take effect, docks that are already running are not released first. Escape used merely to dismiss a message box also counts as a request to quit. Escape should take effect in all of these places, the docks whose start-up is complete should be released before the program ends, and dismissing a dialog should not end it.

EscapeWatch filters every event of the application and sets a flag when it sees the Escape key. That is all it does, so the key only has an effect where the loading later looks at the flag. In the dock loop those looks are in two places: the wait for a start-up download, and the branch for a failed DockEnable. A dock that enables and starts without a download never passes either of them.

The other waits ignore the key completely. The discovery round is 21 sleeps of 100 ms, and after each one only the window's existence is checked. The ping wait resumes on the timer of the ping round, which nothing but an answer starts. The retry pause is a plain sleep of 1000 ms, followed by another DockEnable.

Take Escape pressed during the third discovery sleep. Under the present lines, 18 more sleeps follow before anything else can happen. With a check after each sleep, the loading ends when the third sleep ends. Slices of 100 ms are short enough there, so this wait needs no early wake-up, only the check.

The retry pause is different, because a full second is noticeable. If the key comes 300 ms into it, the loading today sleeps the remaining 700 ms and then enables the dock again. I want the pause to end on the next pass of the event loop and the second attempt not to happen. So the watch needs a way to wake a timer, not only to set a flag.

I give the watch a list of guarded timer pointers and restart each living timer with 0 ms when Escape arrives. The ping timer registers once, and the retry pause registers a local timer. Restarting a timer is better than resuming the coroutine from the event filter: a direct resume could destroy the watch while its own filter is still running. A timer that fires while nobody awaits it does no harm.

There is an ordering trap in this. Escape can be pressed during a first attempt whose start-up fails and leaves the link down, so the flag is already set when the pause begins and no further key event will come. Registration therefore starts the timer with 0 ms when the flag is already set. For that reason the pause must start its 1000 ms before it registers, otherwise the longer interval would overwrite the short one.

The next question is what happens to docks that are already running. The present cancel branches call finish, all but one of them after CheckCancelState, then return, and they release nothing. The frame offers ShutDownDock, which turns the pump off, puts the dock back into master mode and disables the link, and the close sequence of the window releases every dock before the program ends. An end by Escape should leave the docks in the same state. This matters more once Escape works between docks, because several of them can be up by then.

I put the release into a file-local coroutine that takes a list of frames, guards each one with a QPointer and goes through them in order. It passes over a frame that is marked as shut down or whose link is not enabled. Failed docks already carry FShutDownDone, so they need no separate bookkeeping. After a release, FIdle and FShutDownDone are set, just as the failure branch sets them, so a later close should not try the same dock again.

A small lambda in the loading joins the steps: it tests the flag or the frame's own cancel, releases the first so many frames, then calls CheckCancelState(1) and finish. It checks the window again after the release, since that can suspend. I keep CheckCancelState itself as it is, because it is a public synchronous function and cannot await a release. Passing 1 is what the existing branches in the dock loop that call it already do when FStartUpCancel is set, so a cancel seen there now also releases the earlier docks.

The number of frames to release depends on where the loading stands. Consider three docks with Escape pressed while the second, index 1, goes through its start-up without a download. Today the loop moves on to index 2 without looking at the flag. With the check at the end of each pass, the count is 2, so the docks at index 0 and 1 are released and the third is never enabled. The same check covers Escape during the last dock, before the listening frame is started.

Inside the download wait the count is i, which leaves out the dock at work. Its download may still be using the link, and sending release commands into it would probably collide with that traffic. Between a successful DockEnable and DockStartUp the count is i + 1, because that dock has a link but no dialogue yet. I place this check after SetHalted(false), so that a USB device is no longer halted when the release commands go out. For the first dock in the download wait or after a failed enable, the count is 0, and no extra status text appears.

Making the key more effective exposes a fault that exists already: the filter also sees the Escape that closes a message box. Today that sets the flag, and the program can end although the user only dismissed a notice. With more checks this would happen more often. So the watch ignores the key while a modal widget is active. The splash window is excepted, because I still have to check whether it is modal, and Escape over it must keep working.

One alternative is to race each DockEnable and DockStartUp against the key. I decide against it: abandoning a dialogue halfway leaves a coroutine working on a frame that the loading believes is finished. Setting FStartUpCancel from the window is another option, but how the start-up reacts to it would have to be checked first. Waiting for the running step and then stopping is predictable, at the cost of that step's remaining time.

Tests should press Escape during the discovery, during an unanswered ping, during the retry pause and during a start-up that succeeds, and expect the end request each time with no further dock enabled. With two docks, the first should get exactly one ShutDownDock before the program ends, and Escape during the second dock's download should leave that second dock's link alone. A last case should close a modal dialog with Escape and see the loading carry on. Without Escape or a frame cancel, the lambda returns false without suspending, so the normal sequence and its texts stay the same.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Catches Escape anywhere in the application while the docks load.
+// Catches Escape anywhere in the application while the docks load, except in a modal dialog, where
+// the key answers the dialog. Waits that are registered with the watch end as soon as it is pressed.
 class EscapeWatch : public QObject
 {
 public:
@@ -50,19 +51,70 @@
     // writes must outlive it, and the destructor removes the filter.
     explicit EscapeWatch(bool* flag) : m_flag(flag) { qApp->installEventFilter(this); }
     ~EscapeWatch() override { qApp->removeEventFilter(this); }
+
+    // Lets Escape end the wait on the timer; when Escape was pressed before, the timer fires at
+    // once. The timer stays its owner's and may be destroyed before the watch. Start it before it
+    // is registered, so that its own interval does not replace the immediate one.
+    void wakeOnEscape(QTimer* timer)
+    {
+        m_waits.removeAll(QPointer<QTimer>());
+        m_waits.append(QPointer<QTimer>(timer));
+        if (*m_flag) {
+            timer->start(0);
+        }
+    }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+            !dialogOpen()) {
             *m_flag = true;
+            wakeWaits();
         }
         // Returning false lets the Escape key still reach its target; the watch only records that
-        // it was pressed.
+        // it was pressed and wakes the waits.
         return false;
     }
 
 private:
+    // The splash window is no dialog to answer, whether it is modal or not.
+    static bool dialogOpen()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && dynamic_cast<const TfrmStartUp1*>(modal) == nullptr;
+    }
+
+    // The waits resume from the event loop, never from inside the event filter.
+    void wakeWaits() const
+    {
+        for (const QPointer<QTimer>& timer : m_waits) {
+            if (timer) {
+                timer->start(0);
+            }
+        }
+    }
+
     bool* m_flag;
+    QList<QPointer<QTimer>> m_waits;
 };
+
+// Releases the docks of these frames, one after the other, and marks them idle and shut down. A
+// dock that is shut down already (a failed one is marked so) or has no link is passed over.
+QCoro::Task<> releaseDocks(QList<TfraDockInfo*> frames)
+{
+    // Guarded pointers, because a frame can be destroyed while a dock is being released.
+    const QList<QPointer<TfraDockInfo>> guarded(frames.cbegin(), frames.cend());
+    for (const QPointer<TfraDockInfo>& frame : guarded) {
+        if (!frame || frame->FShutDownDone || !frame->DockLinkEnabled()) {
+            continue;
+        }
+        co_await frame->ShutDownDock();
+        if (frame) {
+            frame->FIdle = true;
+            frame->FShutDownDone = true;
+        }
+    }
+}
 
 // Formats the current time with the program's FormatSettings locale when the global variables
 // exist, otherwise with the default locale.
@@ -302,6 +354,11 @@
             if (!self) {
                 co_return;
             }
+            // No dock has been started yet, so there is nothing to release.
+            if (CheckCancelState(0)) {
+                finish();
+                co_return;
+            }
         }
         // Because of the short circuit, a failed live-dock read skips the listening-dock read, and
         // the status shows the first failure's text.
@@ -420,11 +477,33 @@
     {
         // One slot per live dock; 0 means the answer has not come yet.
         QList<quint8> replies;
-        QTimer wake; // started when an answer comes in
+        QTimer wake; // started when an answer comes in or Escape is pressed
     };
     auto pings = std::make_shared<PingRound>();
     pings->replies.fill(0, LiveDockCount);
     pings->wake.setSingleShot(true);
+    escape->wakeOnEscape(&pings->wake);
+
+    // Ends the loading and the program when Escape was pressed or the frame at work was cancelled;
+    // true means that the loading must return without touching anything more. The docks of the
+    // first releaseCount frames are released before the program ends. Without a cancel it returns
+    // false and does not suspend.
+    auto leaving = [this, self, finish](int releaseCount, bool frameCancelled) -> QCoro::Task<bool> {
+        if (!FEscapePressed && !frameCancelled) {
+            co_return false;
+        }
+        if (releaseCount > 0) {
+            ShowStatus(0, QStringLiteral("Releasing Docks..."));
+            co_await releaseDocks(DockFrames.mid(0, releaseCount));
+        }
+        // The window may have been destroyed during the release.
+        if (self) {
+            CheckCancelState(1);
+            finish();
+        }
+        co_return true;
+    };
+
     for (int i = 0; i < LiveDockCount; ++i) {
         // The lambda captures nothing, so its arguments are copied into the coroutine frame. The
         // shared_ptr keeps the round alive even if LoadAllDocksTask returns before every ping has
@@ -469,6 +548,10 @@
             if (!self || !frame) {
                 co_return;
             }
+            // Escape wakes the wait as well; the answers still missing are not waited for then.
+            if (co_await leaving(i, false)) {
+                co_return;
+            }
         }
         const quint8 r = pings->replies.value(i);
         // 2 is an answered ping and 3 a USB dock, which is not pinged; both go on to the enable
@@ -492,8 +575,16 @@
                     // A retry waits one second before enabling again. With enableAttempts 2, a
                     // failed first attempt leads to "Attempt 2/2", and a second failure ends the
                     // loop with attempt 3.
-                    co_await QCoro::sleepFor(1000ms);
+                    // Escape cuts the second short, and the dock is not enabled again.
+                    QTimer pause;
+                    pause.setSingleShot(true);
+                    pause.start(1000);
+                    escape->wakeOnEscape(&pause);
+                    co_await pause;
                     if (!self || !frame) {
+                        co_return;
+                    }
+                    if (co_await leaving(i, false)) {
                         co_return;
                     }
                 }
@@ -506,6 +597,11 @@
                     // enabled, and before the start-up runs.
                     if (TUSBDevice* device = usb ? frame->VexaExpressDock1->USBDevice() : nullptr) {
                         device->SetHalted(false);
+                    }
+                    // Escape during the enabling: this dock has its link but no dialogue yet, so it
+                    // is released with the docks before it.
+                    if (co_await leaving(i + 1, false)) {
+                        co_return;
                     }
                     const bool ok = co_await frame->DockStartUp(pgVexaExpressDocks, tab, true, LatestDockFlashFile,
                                                                 status, i);
@@ -537,15 +633,14 @@
                         if (!self || !frame) {
                             co_return;
                         }
-                        if (CheckCancelState(frame->FStartUpCancel ? 1 : 0)) {
-                            // Closing: no frame is touched any more.
-                            finish();
+                        // Closing: the docks before this one are released; this one is left alone,
+                        // because its download may still be using the link.
+                        if (co_await leaving(i, frame->FStartUpCancel)) {
                             co_return;
                         }
                     }
-                } else if (CheckCancelState(frame->FStartUpCancel ? 1 : 0)) {
+                } else if (co_await leaving(i, frame->FStartUpCancel)) {
                     // A failed enable also checks for a cancel before the next attempt.
-                    finish();
                     co_return;
                 }
                 ++attempt;
@@ -592,6 +687,11 @@
             frame->FIdle = true;
             frame->FShutDownDone = true;
         }
+        // Escape during this dock's start-up: no further dock is started, and neither are the
+        // listening docks after the last one.
+        if (co_await leaving(i + 1, false)) {
+            co_return;
+        }
     }
 
     // 16: one frame serves every listening dock.
